The entry-name tests are harder to read than the rules they check. In the confinement table, empty components mean "refused", yet "./" is accepted with empty components, so it needs its own block and the loop needs a condition. The decoding loop unpacks an optional by hand, and the listing test repeats one assertion for each refused name. Please simplify these places so that accepted and refused names for confinement are stated and reported separately and "./" is an ordinary accepted case. Every name checked today must stay checked, with expectations at least as strong.

The trouble in the confinement test comes from one field doing two jobs. The `components` member of `Case` holds the expected parts of the path, and its comment says that empty means refused. The loop then derives the expected error state from that: it compares `path.error.empty()` with `!c.components.empty()`. This works for names such as "../evil", but it cannot describe a name that is accepted and still has no components.

Such a name exists. "./" is the destination folder itself, and `confineEntryPath` accepts it, marks it as a directory and returns no components. The present test handles it after the loop with a separate `self` variable and three assertions, and a comment inside the loop warns that the pairing has an exception. `ConfinedPath` documents the same rule, since its components are described as empty only for "./". The exception therefore belongs to the table's encoding and not to the function.

Concretely, if I put `{"./", {}, true}` into the table as it stands, the check on the error fails. `path.error.empty()` is true, while `!c.components.empty()` is false. The `isDirectory` check is also skipped, because it sits under the same condition. With a table that holds accepted names only, the same row passes for the right reasons: the components are empty, the error is empty and `isDirectory` is true.

One alternative is an extra `refused` flag in `Case`. That would let "./" into the table, but every row would carry one more boolean, and the loop would still branch on it. An optional list of components has a similar cost, because the rows would need more explicit initialisers and the refused ones would still carry an `isDirectory` value that the loop ignores. Accepted and refused names have different expectations, so I prefer to keep them in two lists, each with a loop that has no condition.

The refused names therefore go into their own test, `ConfinementRefusals`, as a plain array of strings. I group them by reason: names that climb out, absolute names, names with a drive, and names that reduce to nothing. All ten present rows move over, including "." and the empty string. For "..", the present loop expects no components and a non-empty error, and the new loop expects exactly those two facts. The `false` in the old row never had any effect, because the directory check was skipped for refused names.

In the accepted loop, the error check becomes a plain expectation that `path.error` is empty, and I stream the error text into the assertion. If a good name is ever refused, the failure then prints the reason that `confineEntryPath` gave, where today it would only report that two booleans differ. The `isDirectory` check now runs for each accepted row, and that includes "./". The comment on `components` has to change as well, since an empty list now means the destination folder and no longer a refusal.

The decoding loop has a smaller awkwardness of the same kind. It declares an empty `std::optional<std::string_view>`, tests `c.field`, and assigns the string by hand. The standard library already converts an optional string to an optional view implicitly, so `c.field` can be passed straight to `decodeEntryName`. A row with `{}` still arrives as an absent field, and a row with a string still arrives as a view of it.

Lifetime is the one thing to be careful about in that conversion. The converting constructor builds the view from a const reference to the contained string, so the view points into the row's own `c.field` and not into a temporary copy. The row belongs to `cases`, which outlives the loop. That is the same guarantee the present comment relies on, so I keep a shorter comment saying what the view refers to.

In the listing test, four refused names each repeat the same comparison of `normalizeListedName` with an empty string. One loop over those names states the rule once. A shared assertion line no longer tells by its line number which name failed, so the loop needs a `SCOPED_TRACE`, as the other loops have. The two bytes 0x83 0x5C stay in the list, and the comment now gives the reason for their refusal, which is that they are not valid UTF-8. The "back\\slash" check stays a direct assertion, because its comment explains a difference from `confineEntryPath`.

None of this touches the functions under test, so what has to hold is that no input is lost: ten refused names for confinement, "./" among the accepted ones, and four refused names for listing. The visible difference is in the test run, where confinement refusals appear under their own test name. Anyone who filters by the exact name of the confinement test would have to include the new one to cover both halves.

@@ -52,12 +52,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The view points into the row's own string, which outlives the call because cases lives
-        // for the whole loop.
-        std::optional<std::string_view> field;
-        if (c.field)
-            field = *c.field;
-        EXPECT_EQ(decodeEntryName(c.raw, c.flagged, field), c.expected);
+        // The field converts to an optional view of the row's own string, which outlives the call.
+        EXPECT_EQ(decodeEntryName(c.raw, c.flagged, c.field), c.expected);
     }
 }
 
@@ -74,7 +70,7 @@
     using Parts = std::vector<std::string>;
     struct Case {
         const char* name;
-        Parts components;  // empty: refused
+        Parts components;  // empty: the destination folder itself
         bool isDirectory;
     };
     const Case cases[] = {
@@ -83,33 +79,32 @@
         {"ソース\\データ.txt", {"ソース", "データ.txt"}, false},
         {"./a//b/./c", {"a", "b", "c"}, false},
         {"a..b/..c", {"a..b", "..c"}, false},
-        {"../evil", {}, false},
-        {"a/../../evil", {}, false},
-        {"a\\..\\evil", {}, false},
-        {"..", {}, false},
-        {"/etc/passwd", {}, false},
-        {"\\\\server\\share", {}, false},
-        {"C:\\Windows\\x", {}, false},
-        {"c:x", {}, false},
-        {".", {}, false},
-        {"", {}, false},
+        // Accepted, but there is nothing to create.
+        {"./", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConfinedPath path = confineEntryPath(c.name);
         EXPECT_EQ(path.components, c.components);
-        // A refused name must carry an error and an accepted one none; "./" is the exception to
-        // this pairing and is checked separately below.
-        EXPECT_EQ(path.error.empty(), !c.components.empty());
-        if (!c.components.empty()) {
-            EXPECT_EQ(path.isDirectory, c.isDirectory);
-        }
+        EXPECT_TRUE(path.error.empty()) << path.error;
+        EXPECT_EQ(path.isDirectory, c.isDirectory);
     }
-    // "./" is the destination folder itself: accepted, nothing to create.
-    const ConfinedPath self = confineEntryPath("./");
-    EXPECT_TRUE(self.error.empty());
-    EXPECT_TRUE(self.isDirectory);
-    EXPECT_TRUE(self.components.empty());
+}
+
+// A refused name comes back with a reason and without components.
+TEST(ZipEntryName, ConfinementRefusals) {
+    const char* const refused[] = {
+        "../evil", "a/../../evil", "a\\..\\evil", "..",  // climb out
+        "/etc/passwd", "\\\\server\\share",              // absolute
+        "C:\\Windows\\x", "c:x",                         // carry a drive
+        ".", "",                                         // reduce to nothing
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        const ConfinedPath path = confineEntryPath(name);
+        EXPECT_EQ(path.components, std::vector<std::string>{});
+        EXPECT_FALSE(path.error.empty());
+    }
 }
 
 TEST(ZipEntryName, ListedNames) {
@@ -118,9 +113,10 @@
     // Unlike confineEntryPath, listing keeps a backslash as part of the name instead of splitting
     // on it.
     EXPECT_EQ(normalizeListedName("back\\slash"), "back\\slash");
-    EXPECT_EQ(normalizeListedName("../x"), "");
-    EXPECT_EQ(normalizeListedName("/abs"), "");
-    EXPECT_EQ(normalizeListedName("."), "");
-    // A lead byte followed by a backslash byte is refused here, so listing yields an empty name.
-    EXPECT_EQ(normalizeListedName("\x83\x5C"), "");
+    // Refused names come back empty. The last one is a lead byte followed by a backslash byte,
+    // which is not valid UTF-8.
+    for (const char* name : {"../x", "/abs", ".", "\x83\x5C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(normalizeListedName(name), "");
+    }
 }
